Make block transfers cost what they paint. When a transfer needs a prepared copy of its source, that copy covers the whole destination rectangle, however little of it survives clipping. A zoomed StretchBlt can therefore allocate a huge surface for a small visible part, or fail with ERROR_NOT_ENOUGH_MEMORY although the visible part is tiny. The raster operation loop is also wasteful, because it picks the operation and locates the brush pixel again for each pixel. Temporary memory and time should follow the painted area, oversized rectangles should paint their visible part, and painted pixels should stay as they are today.

There are two separate wastes on the same route through blit. The first is in source_prepare, which creates an ARGB32 image of dst.w by dst.h and paints the stretched source into it. The second is in rop_apply, which calls rop3 and pattern->at for every single pixel. The first makes the cost of a transfer depend on something other than the pixels that end up on the target, and the second makes each of those pixels cost more than it has to.

blit already knows what will be painted. It asks dc_paint_region for the region before it chooses a path, and it does nothing when that region is empty. The prepared copy ignores this knowledge. A monochrome source, a copy within one surface, an opaque_alpha blend and every raster operation with a source other than SRCCOPY go through source_prepare, so they all pay for the full rectangle.

The allocation is more than a speed problem. Take a monochrome source 100 columns wide, stretched to 40000 by 40000 device pixels with dst.x and dst.y at -20000, onto a target of 800 by 600. Today source_prepare asks cairo for a 40000 by 40000 image. Cairo refuses image surfaces wider or taller than 32767 pixels, so the status check returns nullptr and blit reports ERROR_NOT_ENOUGH_MEMORY. Just below that limit the call would instead ask for roughly four gigabytes to show 800 by 600 pixels.

With the copy limited to the region's bounding box, the same call allocates 800 by 600. The scale must still come from the whole destination rectangle, because the box says which pixels are needed and not how the source maps onto them. So dst stays an argument of source_prepare and the box becomes a second one. Only the origin passed to source_pattern_set moves, from 0 to dst.x - box.left, and likewise for y.

In the example that origin is -20000 and the horizontal scale is 100 / 40000 = 0.0025. The centre of the first visible pixel samples 0.0025 * (0.5 + 20000) = 50.00125, which is source column 50. That is the column that pixel 20000 of the full-size copy would sample if the copy could exist. When nothing is clipped the box equals dst, the origin is 0 again and the matrix is exactly today's.

For a clipped fractional scale the sampling positions are mathematically equal, but the matrix offset is computed from different numbers. A sample that falls exactly between two source pixels could in principle round the other way. The direct cairo path already passes dst.x and dst.y as a non-zero origin to the same function, so I accept the same arithmetic here. I would still check a clipped fractional stretch against its unclipped counterpart.

I considered one temporary per rectangle of the region, which would be tighter for an L-shaped clip. For a copy within one surface, however, every piece would have to be read before the first one is written, or an overlapping copy could read pixels that are already overwritten. A single box keeps the simple order of reading everything and then painting. It can cover some pixels that are clipped away, but it is never larger than dst cut to the surface.

Another option is to recolour a monochrome source before it is stretched and then let cairo paint it directly. That changes results under HALFTONE: today the smoothed value is tested for being non-zero and then becomes one of two colours, whereas smoothing the coloured pixels would blend those colours. I keep the order of stretching first and colouring second.

The opaque_alpha case has its own loop in blit, which walks dst.h rows of dst.w pixels over the temporary. Once the temporary is only as large as the box, those bounds would run past its memory, so that loop has to change along with the allocation. I would rather have source_prepare force the alpha itself when asked, next to the monochrome recolouring. Then one function owns the temporary's size, and blit only places the result at box.left, box.top.

The raster operation path needs the same origin. rop_apply subtracts source_x and source_y from device coordinates to index the source, so it must receive box.left and box.top instead of dst.x and dst.y. Every rectangle of the region lies inside its bounding box, so each row and column it reads exists in the smaller image.

Now the pixel loop. The code is constant for a whole call, yet rop3 switches on it for each pixel, and at() computes two signed double remainders and asks cairo for the tile's data and stride each time. Inverting a row of 100 pixels with DSTINVERT reaches the 0x55 case 100 times. If the switch is made once per run of pixels and each case hands a small lambda to a template loop, that becomes once per row and the compiler gets a plain loop it can optimise. Making the whole of rop_apply a template would save one switch per row at the price of many copies of the region walk, which isn't worth it.

The pattern follows the same idea. A run starts at the wrapped tile column and is then copied in pieces. For a tile 8 pixels wide with origin 0, a run of 12 pixels from x = -3 starts at column 5 and copies 3, 8 and 1 pixels. Those are the columns at() gives one by one for x from -3 to 8. A solid brush just fills the run with its colour. An absent pattern or source must keep reading as zero, because region_fill passes no source whatever its rop is, so zero-filled rows stand in for the missing operands.

Each shortcut case must still agree with the truth table, and the result must still be forced opaque. The shortcut expressions and the default branch with its eight terms therefore keep their meaning, and the alpha fix moves into the run loop so that no case can skip it. The row buffers are as wide as the region's box, which bounds every rectangle's width, and they are allocated once per call.

Tests should pin a stretch whose destination rectangle exceeds 32767 pixels and starts far off the target, checking both success and the visible source column. A clipped SRCAND or SRCINVERT at a non-zero position would catch a wrong source origin, and a clipped constant-alpha blend would catch a wrong alpha loop. A hatch or bitmap brush under PATINVERT, starting left of the brush origin and running over several tile widths, covers the wrap-around. The picture drawing code masks with SRCAND and SRCPAINT and blends with GdiAlphaBlend, so those calls should give the same pixels as before.

@@ -2,11 +2,13 @@
 // StretchDIBits, AlphaBlend and brush fills.
 //
 // Copies (SRCCOPY, PATCOPY) go through cairo. Every other raster operation
-// is evaluated here, pixel by pixel, on the colour bits: the three-operand
+// is evaluated here, row by row, on the colour bits: the three-operand
 // operation's truth table is read from the code's second byte, bit
 // (pattern << 2 | source << 1 | destination).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi_private.h"
 #include "platform/kernel.h"
@@ -31,42 +33,51 @@
 // the mask keeps the lower four entries.
 bool rop_uses_pattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x0F0000) != 0; }
 
-// Evaluates the truth table on 32 pixel bits at once. The listed cases are shortcuts that must
-// agree with the general form in the default branch. The result's top byte is whatever the
-// operation makes of the alpha bits, so rop_apply replaces it.
-uint32_t rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
+// Combines a run of n pixels with op(p, s, d). Operations such as an inversion would also change
+// the alpha bits, so each pixel is made opaque again.
+template <class Op>
+void rop_run(const uint32_t* pattern, const uint32_t* source, uint32_t* dest, int n, Op op) {
+  for (int i = 0; i < n; ++i) dest[i] = (op(pattern[i], source[i], dest[i]) & 0xFFFFFFu) | 0xFF000000u;
+}
+
+// Evaluates the truth table on a run of n pixels, choosing the operation once for the run. The
+// listed cases are shortcuts that must agree with the general form in the default branch.
+void rop_row(uint8_t code, const uint32_t* pattern, const uint32_t* source, uint32_t* dest, int n) {
+  using Px = uint32_t;
+  auto run = [&](auto op) { rop_run(pattern, source, dest, n, op); };
   switch (code) {
-    case 0x00: return 0;
-    case 0xFF: return 0xFFFFFFFFu;
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x66: return s ^ d;
-    case 0x33: return ~s;
-    case 0x55: return ~d;
-    case 0x5A: return p ^ d;
-    case 0xC0: return p & s;
-    case 0xBB: return ~s | d;
-    case 0x44: return s & ~d;
-    case 0x11: return ~(s | d);
-    case 0xFC: return p | s;
+    case 0x00: return run([](Px, Px, Px) { return Px{0}; });
+    case 0xFF: return run([](Px, Px, Px) { return Px{0xFFFFFFFFu}; });
+    case 0xCC: return run([](Px, Px s, Px) { return s; });
+    case 0xF0: return run([](Px p, Px, Px) { return p; });
+    case 0x88: return run([](Px, Px s, Px d) { return s & d; });
+    case 0xEE: return run([](Px, Px s, Px d) { return s | d; });
+    case 0x66: return run([](Px, Px s, Px d) { return s ^ d; });
+    case 0x33: return run([](Px, Px s, Px) { return ~s; });
+    case 0x55: return run([](Px, Px, Px d) { return ~d; });
+    case 0x5A: return run([](Px p, Px, Px d) { return p ^ d; });
+    case 0xC0: return run([](Px p, Px s, Px) { return p & s; });
+    case 0xBB: return run([](Px, Px s, Px d) { return ~s | d; });
+    case 0x44: return run([](Px, Px s, Px d) { return s & ~d; });
+    case 0x11: return run([](Px, Px s, Px d) { return ~(s | d); });
+    case 0xFC: return run([](Px p, Px s, Px) { return p | s; });
     // Builds the result as an OR of one AND term for each set table bit. Code 0xB8 has bits 3, 4,
     // 5 and 7 set: terms 3 and 7 join to s & d, terms 4 and 5 to p & ~s, giving (s & d) | (p &
     // ~s).
-    default: {
-      uint32_t r = 0;
-      for (int i = 0; i < 8; ++i)
-        if (code & (1 << i)) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-      return r;
-    }
+    default:
+      return run([code](Px p, Px s, Px d) {
+        Px r = 0;
+        for (int i = 0; i < 8; ++i)
+          if (code & (1 << i)) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+        return r;
+      });
   }
 }
 
 // The brush as pixels: one colour, or a tile repeated from the brush origin.
 struct PatternPixels {
   // While this is true the tile fields are unused; clearing it requires a tile and a non-zero
-  // width and height, since at() divides by them.
+  // width and height, since row() divides by them.
   bool solid = true;
   uint32_t color = 0;
   cairo_surface_t* tile = nullptr;
@@ -78,17 +89,26 @@
   ~PatternPixels() {
     if (tile) cairo_surface_destroy(tile);
   }
-  // Takes device coordinates and reads tile memory directly, so the tile must have been flushed
-  // after cairo drew on it.
-  uint32_t at(int x, int y) const {
-    if (solid) return color;
+  // Writes the n pixels that start at device (x, y) and run to the right. Reads tile memory
+  // directly, so the tile must have been flushed after cairo drew on it.
+  void row(int x, int y, int n, uint32_t* out) const {
+    if (solid) {
+      std::fill(out, out + n, color);
+      return;
+    }
     // C++ remainders take the sign of the dividend, so the width is added before the second
     // remainder. With origin 0 and width 8, x = -3 gives -3, then 5, the column that continues the
     // tile to the left.
     int tx = ((x - origin.x) % width + width) % width;
     int ty = ((y - origin.y) % height + height) % height;
     const uint8_t* data = cairo_image_surface_get_data(tile);
-    return reinterpret_cast<const uint32_t*>(data + ty * cairo_image_surface_get_stride(tile))[tx];
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(data + ty * cairo_image_surface_get_stride(tile));
+    // The first piece may start inside the tile; the later ones start at its left edge.
+    for (int done = 0; done < n; tx = 0) {
+      int piece = std::min(n - done, width - tx);
+      std::copy(line + tx, line + tx + piece, out + done);
+      done += piece;
+    }
   }
 };
 
@@ -124,13 +144,13 @@
   brush_source_set(cr, &plain, brush);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // Pending cairo drawing must reach memory before at() reads the pixels.
+  // Pending cairo drawing must reach memory before row() reads the pixels.
   cairo_surface_flush(tile);
   out->solid = false;
   out->tile = tile;
   out->width = w;
   out->height = h;
-  // The tile was drawn with origin 0 and at() subtracts the origin. Drawing it with the DC's brush
+  // The tile was drawn with origin 0 and row() subtracts the origin. Drawing it with the DC's brush
   // origin as well would shift the pattern twice.
   out->origin = dc->state.brush_org;
 }
@@ -210,29 +230,39 @@
   cairo_pattern_destroy(p);
 }
 
-// The source stretched to the destination's size, top row first, with a
-// monochrome source's colours applied.
-cairo_surface_t* source_prepare(const Dc* dst_dc, const BlitSource& src, const DeviceRect& dst) {
-  cairo_surface_t* temp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dst.w, dst.h);
+// The source stretched to the destination's size, of which only the part in
+// box (device pixels within dst) is made: top row first, pixel (0, 0) at the
+// box's top left corner, with a monochrome source's colours applied. With
+// opaque set the source's alpha is ignored and becomes 255.
+cairo_surface_t* source_prepare(const Dc* dst_dc, const BlitSource& src, const DeviceRect& dst, const RECT& box,
+                                bool opaque) {
+  int width = box.right - box.left, height = box.bottom - box.top;
+  cairo_surface_t* temp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(temp) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(temp);
     return nullptr;
   }
   cairo_t* cr = cairo_create(temp);
-  source_pattern_set(cr, src, dst, 0, 0, dst_dc->state.stretch_mode);
+  // The scale comes from the whole destination; the box just moves the origin. It is negative when
+  // the destination starts left of or above the box.
+  source_pattern_set(cr, src, dst, dst.x - box.left, dst.y - box.top, dst_dc->state.stretch_mode);
   // SOURCE copies the alpha along with the colour instead of blending it over the empty surface.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(temp);
-  if (src.monochrome) {
+  if (src.monochrome || opaque) {
     // Both colours come from the destination DC, not from the DC that holds the monochrome bitmap.
     uint32_t fg = color_to_argb(dst_dc->state.text_color), bg = color_to_argb(dst_dc->state.bk_color);
     uint8_t* data = cairo_image_surface_get_data(temp);
     int stride = cairo_image_surface_get_stride(temp);
-    for (int y = 0; y < dst.h; ++y) {
+    for (int y = 0; y < height; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-      for (int x = 0; x < dst.w; ++x) row[x] = (row[x] & 0xFFFFFF) ? bg : fg;
+      for (int x = 0; x < width; ++x) {
+        if (src.monochrome) row[x] = (row[x] & 0xFFFFFF) ? bg : fg;
+        // Setting the alpha to 255 makes a later blend depend on the constant alpha alone.
+        if (opaque) row[x] |= 0xFF000000u;
+      }
     }
     cairo_surface_mark_dirty(temp);
   }
@@ -247,20 +277,22 @@
   int sstride = source ? cairo_image_surface_get_stride(source) : 0;
   int n = 0;
   const pixman_box32_t* boxes = region.rects(&n);
+  // Row buffers as wide as the widest rectangle can be. They start zeroed, and an absent pattern
+  // or source reads as zero.
+  RECT bounds = region.box();
+  std::vector<uint32_t> pattern_row(bounds.right - bounds.left);
+  std::vector<uint32_t> no_source(source ? 0 : bounds.right - bounds.left);
   for (int i = 0; i < n; ++i) {
+    int left = boxes[i].x1, width = boxes[i].x2 - boxes[i].x1;
     for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
-      // Both row pointers are shifted so that the device x indexes them directly; target_row gets
-      // the surface row, which is the device row plus the origin.
-      uint32_t* row = target_row(t, y + t.origin.y) + t.origin.x;
+      // Both row pointers start at the rectangle's left edge; target_row gets the surface row,
+      // which is the device row plus the origin.
+      uint32_t* row = target_row(t, y + t.origin.y) + (t.origin.x + left);
       const uint32_t* srow =
-          sdata ? reinterpret_cast<const uint32_t*>(sdata + (y - source_y) * sstride) - source_x : nullptr;
-      for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
-        uint32_t p = pattern ? pattern->at(x, y) : 0;
-        uint32_t s = srow ? srow[x] : 0;
-        // Operations such as an inversion would also change the alpha bits, so the pixel is made
-        // opaque again.
-        row[x] = (rop3(code, p, s, row[x]) & 0xFFFFFFu) | 0xFF000000u;
-      }
+          sdata ? reinterpret_cast<const uint32_t*>(sdata + (y - source_y) * sstride) + (left - source_x)
+                : no_source.data();
+      if (pattern) pattern->row(left, y, width, pattern_row.data());
+      rop_row(code, pattern_row.data(), srow, row, width);
     }
   }
   // Tells cairo that the pixels changed behind its back, so it drops anything it cached about
@@ -296,6 +328,8 @@
   bool ok = true;
   if (!region.empty()) {
     bool uses_source = blend != Blend::none || rop_uses_source(rop);
+    // Nothing outside this box is painted, so a prepared source covers the box and no more.
+    RECT box = region.box();
     // Reading and writing one surface in the same paint could pick up pixels already overwritten
     // where the rectangles overlap, so this forces the prepared copy.
     bool same_surface = src && src->surface == t.surface;
@@ -309,18 +343,8 @@
       // alpha is ignored go through a prepared copy.
       bool prepared = src->monochrome || same_surface || blend == Blend::opaque_alpha;
       if (prepared) {
-        temp = source_prepare(dc, *src, dst);
-        if (temp && blend == Blend::opaque_alpha) {
-          uint8_t* data = cairo_image_surface_get_data(temp);
-          int stride = cairo_image_surface_get_stride(temp);
-          for (int y = 0; y < dst.h; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            // Setting the alpha to 255 makes the later blend depend on the constant alpha alone.
-            for (int x = 0; x < dst.w; ++x) row[x] |= 0xFF000000u;
-          }
-          cairo_surface_mark_dirty(temp);
-        }
-        if (temp) cairo_set_source_surface(cr, temp, dst.x, dst.y);
+        temp = source_prepare(dc, *src, dst, box, blend == Blend::opaque_alpha);
+        if (temp) cairo_set_source_surface(cr, temp, box.left, box.top);
       } else {
         source_pattern_set(cr, *src, dst, dst.x, dst.y, dc->state.stretch_mode);
       }
@@ -356,14 +380,14 @@
       // The remaining operations need the destination's old pixels or have no cairo counterpart
       // here. PATCOPY without a brush lands here too and fills with black through
       // pattern_pixels_make.
-      cairo_surface_t* temp = uses_source ? source_prepare(dc, *src, dst) : nullptr;
+      cairo_surface_t* temp = uses_source ? source_prepare(dc, *src, dst, box, false) : nullptr;
       if (uses_source && !temp) {
         ok = false;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       } else {
         PatternPixels pattern;
         if (rop_uses_pattern(rop)) pattern_pixels_make(dc, dc->state.brush, &pattern);
-        rop_apply(dc, t, region, rop, rop_uses_pattern(rop) ? &pattern : nullptr, temp, dst.x, dst.y);
+        rop_apply(dc, t, region, rop, rop_uses_pattern(rop) ? &pattern : nullptr, temp, box.left, box.top);
       }
       if (temp) cairo_surface_destroy(temp);
     }
